A bubble-point result with unusable numbers can currently be classified as a genuine answer. If a component present in the liquid has a negative vapour fraction or a NaN K, judge silently leaves that component out of its tests and may still return Verdict::Answer. Such a point should give the empty Judgement already used for inputs that cannot be evaluated. Similarly, wilson_bubble_temperature returns whatever its last pass left, even if the iteration never reached a solution; it should return no temperature then. Callers need to trust these results. Verdicts and starting temperatures for sound inputs must stay as they are.

Both problems have the same shape: a number that was never confirmed leaves the function looking like a good one. In judge the cause is std::fmax, which returns its other argument when one argument is NaN. The largest gap in ln(x_i φ_i) is accumulated with it, so a component whose gap is NaN does not spoil the maximum, it simply disappears from it. The guard at the top of judge compares the sizes of point.y and point.k with n, but it does not look at their values.

Take x = {0.5, 0.5} and point.y = {1.2, -0.2}, which even sums to 1. The logarithm of -0.2 is NaN, so the second gap is dropped. If the first component has liquid minus vapour equal to ln 2.4, about 0.8755, its own gap is about 0. Provided the cubic evaluates that composition and the roots differ, today's verdict is Answer, on the strength of one component out of two. With the new check judge returns the empty Judgement before either phase is evaluated.

A bad K is quieter still, because point.k does not enter the gap at all. With a sound y and point.k = {NaN, 0.5}, the largest |ln K_i| comes out as about 0.693 from the second entry alone, and equal fugacities then make the point an Answer that carries a NaN K. I want that point rejected too, so I check the values directly instead of relying on the maxima to reveal them.

The check accepts finite, non-negative numbers. I apply it to each entry of y, since the whole vapour composition goes into ln_phi, but to K only where x_i is positive. A component absent from the liquid can plausibly arrive with K computed as 0/0, and the gap test already skips such components, so rejecting it would refuse points that are judged today. A zero K also stays acceptable: it can come from exp underflowing for a very heavy component, and its logarithm is an infinity that fmax does keep. I do not reuse well_formed for y, because it also tests the sum, and a result produced elsewhere may be normalised less tightly than the liquid feed.

Checking the inputs does not cover a NaN that comes out of the fugacity coefficients themselves. I therefore compute each gap into a local value and return the empty Judgement if it is NaN, before it reaches fmax. An infinite gap, such as the one from a zero vapour fraction of a component with positive x_i, is still a meaningful comparison and keeps flowing into the tests below.

In wilson_bubble_temperature the loop stops early once the step is at most 1e-14 of tau, but after 100 passes it falls through with the last tau, and the only test left is that tau is positive. Ordinary component data probably converges long before that. Odd data need not: if one b_i is negative while weighted_b is still positive, h = ln sum x_i K_i can have a minimum above zero. With a minimum of 0.5 the sum never drops below about 1.65, no temperature solves the equation, and today the caller may still receive the reciprocal of wherever the hundredth step landed.

Returning nothing whenever the step test is missed would be too strict. When b_i tau is only about 1e-3, a rounding error of about 1e-16 in h gives a relative step of about 1e-13, which can stay above 1e-14 even though the root has been found. So the last pass also counts as converged when |h| is within residual_tolerance. The early exit is unchanged, so inputs that stop there get exactly the temperature they get now.

Tests should pin the empty Judgement for the negative y and for the NaN K of a present component, an unchanged verdict when the NaN K belongs to an absent one, and no temperature for a mixture whose h has no root. Callers of judge probably handle the empty Judgement already, since it is returned today for mismatched sizes and for a cubic that fails, but that is worth checking.

@@ -65,7 +65,9 @@
 bool distinct_phases(const NewtonBubble& b) { return distinct_phases(b.z_liquid, b.z_vapour, b.k); }
 
 // Re-evaluates both phases at the given T and P without slopes; an empty Judgement comes back when
-// the inputs or the cubic cannot be evaluated.
+// the inputs or the cubic cannot be evaluated. That includes a point with a negative or non-finite
+// y_i, or with such a K_i for a component present in the liquid, and a fugacity gap that comes out
+// as NaN.
 Judgement judge(const SystemSpec& spec, double temperature, double pressure, std::span<const double> x,
                 const IncipientPoint& point)
 {
@@ -73,6 +75,12 @@
     const std::size_t n = x.size();
     if (!mixture || !well_formed(x, mixture->size()) || point.y.size() != n || point.k.size() != n)
         return {};
+    // fmax skips a NaN, so the maxima below would not reveal an unusable entry. The K of a
+    // component absent from the liquid may be undefined and is left alone; a zero K can be an
+    // underflow and is accepted.
+    const auto usable = [](double v) { return v >= 0.0 && std::isfinite(v); };
+    for (std::size_t i = 0; i < n; ++i)
+        if (!usable(point.y[i]) || (x[i] > 0.0 && !usable(point.k[i]))) return {};
     CubicState state;
     state.prepare(*mixture, temperature, pressure);
     List liquid(n), vapour(n);
@@ -85,9 +93,12 @@
     double fugacity_gap = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         ln_k = std::fmax(ln_k, std::abs(std::log(point.k[i])));
-        if (x[i] > 0.0)
-            fugacity_gap = std::fmax(fugacity_gap,
-                                     std::abs(std::log(x[i]) + liquid[i] - std::log(point.y[i]) - vapour[i]));
+        if (!(x[i] > 0.0)) continue;
+        const double gap = std::abs(std::log(x[i]) + liquid[i] - std::log(point.y[i]) - vapour[i]);
+        // A NaN gap must not drop out of the maximum and leave the verdict to the other
+        // components.
+        if (std::isnan(gap)) return {};
+        fugacity_gap = std::fmax(fugacity_gap, gap);
     }
     // Order matters: collapsed roots rule first, then equal fugacities make an answer, and only
     // then is the near-trivial band tested.
@@ -142,6 +153,7 @@
     // it non-finite and is caught below.
     double tau = weighted_a / weighted_b;
     if (!(weighted_b > 0.0) || !std::isfinite(tau)) return std::nullopt;
+    bool converged = false;
     for (int iteration = 0; iteration < 100; ++iteration) {
         // Subtracting the largest exponent keeps every exp from overflowing; it is added back in
         // h.
@@ -162,11 +174,16 @@
         const double step = h / (slope / sum);
         tau += step;
         if (!std::isfinite(tau)) return std::nullopt;
-        // Stops once the step is below 1e-14 of tau; after 100 passes the last tau stands
-        // unchecked.
-        if (std::abs(step) <= 1e-14 * std::abs(tau)) break;
-    }
-    if (!(tau > 0.0)) return std::nullopt;
+        // Stops once the step is at most 1e-14 of tau. Rounding can keep the step above that when
+        // tau is close to zero, so a pass with h = ln sum x_i K_i within residual_tolerance counts
+        // as converged too, without stopping early.
+        const bool step_vanished = std::abs(step) <= 1e-14 * std::abs(tau);
+        converged = step_vanished || std::abs(h) <= residual_tolerance;
+        if (step_vanished) break;
+    }
+    // Without convergence the last tau is only where the final step landed, for example when no
+    // temperature brings the sum to 1.
+    if (!converged || !(tau > 0.0)) return std::nullopt;
     return 1.0 / tau;
 }
 
